When the polygon sweep fails on a pair of areas, cell selection and the device conversion treat the failure as an empty result. A failed subtraction then looks as if the view were fully covered, a failed overlap test drops a cell, and a failed union, clipping or final clean-up wipes out a band's area. We want these cases to degrade gracefully: keep the ground that was there, count an undecided overlap as an overlap, and limit an unclippable area to the bounding box of the clip area. Charts must not go blank over one awkward polygon. Results of successful sweeps must stay the same.

`Cad::CombineAreaSets` returns false when its sweep meets an inconsistent output chain, and it then leaves the result set as it was. `Combine` starts with a default `CAreaSet result`, ignores the return value and returns `result`. A failed sweep therefore yields a set without rings, which is exactly what a legitimately empty intersection or difference yields. None of the functions built on `Combine` can tell the two apart.

What that costs depends on the operation. In `Subtract`, no rings means that `b` covers all of `a`. `Subtract` computes what is left of the view as cells claim it, so one failed difference probably makes the selection believe that nothing is left to draw, and the cells beneath are never considered. In `Overlap` the failure reads as "no common area", so a cell that lies in the view can go missing. In `Unite` it is worse, because the area that was to grow is replaced by nothing.

The device conversion has the same weakness twice. `a = Intersect(clip, a)` turns a failed clipping into an empty band, and the final union writes into a fresh `united` that stays empty when the call fails. In both cases the band has no device area at all, although a perfectly usable area went in.

A concrete case: take `a` as the square from (0, 0) to (10, 10) and `b` as the square from (5, 5) to (15, 15), and suppose the sweep fails on them. Today `Combine` returns zero rings and `Subtract` passes that on, although 75 of the 100 square units are really left. With the new lines `Subtract` returns `a` with its area of 100. That is 25 too much, but the consequence is that some ground is offered to two cells rather than to none.

The first step is to make failure visible. `Combine` returns a `std::optional<CAreaSet>` that holds nothing when the sweep fails and holds a possibly empty set when it succeeds. I prefer this to a bool with an output parameter, because a caller such as `Subtract` needs only `value_or` to state its fallback. It also means that a caller cannot use the result as an area set without deciding what a failure means.

I do not want one common fallback inside `Combine`, since the safe answer differs by operation. For a difference it is `a` unchanged. For the overlap test it is true: at that point the cheap test for sets that are surely apart has not fired, so the two are at least close, and one cell too many is a smaller fault than a missing one. Repeating the sweep with slightly moved operands is another possibility, but it changes coordinates by a guessed amount and still needs a fallback when the second try fails.

`Unite` deserves a little more than returning `a`. The caller probably takes the claimed ground away from other bands, so losing `b` could leave that ground bare. Appending the rings of `b` directly would be wrong, because the sweep counts inside by odd winding, and ground that both sets cover would cancel out. The new lines therefore try the difference of `b` and `a` and append those rings, which share no area with `a`. This is a different operation over the same edges, so it may succeed where the union failed. If it fails as well, `a` is returned alone.

`Intersect` keeps its signature and still reads a failure as an empty intersection. Its remaining use is probably the filling of holes, where an empty claim means that the cell is passed over, and inventing a claim there would be riskier than skipping it. The part that can report failure moves into `TryIntersect`, which the device clipping needs. Sets that are surely apart still give an empty set there, not a failure, so an area outside the clip does not come back through the fallback.

For clipping, the simplest fallback would be the area as it stands, unclipped. I reject that because the mapped coordinates of a band can lie far outside the window, and whatever builds a drawing region from them probably does not expect that. Cutting each ring against the four sides of the clip's bounding box is simple arithmetic without any sweep, so it cannot fail in the same way. `TabrinView` passes its view area as the clip, which is probably a rectangle, and then the box and the clip are the same.

An example for the cut: the clip runs from (0, 0) to (100, 100) and the area is the square from (50, 50) to (150, 150). If the sweep fails today, the band ends up with no rings. Under the new lines the cut at x = 100 turns the right side into points at (100, 50) and (100, 150), and the cut at y = 100 leaves (50, 50), (100, 50), (100, 100) and (50, 100). That is the true intersection of 2500 square pixels.

A concave ring can fall into several parts inside the box. The side-by-side cut keeps such parts in one ring, joined by edges that run along the border. Those joins enclose no area, and the spike removal that follows may even drop some of them. The cut point gets the limit assigned exactly on the cut axis, so rounding in the interpolation cannot leave it slightly outside that side. The division is safe, because it is reached only when one end is inside and the other is not, so the two values differ.

Orientation is the less obvious point. The sweep puts out outer rings clockwise and holes counter-clockwise, and the code after the final union reverses every ring. The edge shift before it probably depends on the direction of the ring too. Rings that come from a fallback must therefore look like sweep output. `InSweepForm` uses `Cad::NormaliseRingNesting`, which gives the opposite directions and sets the hole flags by nesting, and then reverses each ring. It first removes rings of fewer than 3 points, since the loop before the union clears such rings without erasing them.

After that, both fallbacks can feed the existing code without special cases. If the final union fails, `united` receives the shifted rings in the sweep's form, the reversal applies as usual, and rings under 20 square pixels are still erased. Degenerate input such as a folded ring should still end with no rings, because its area stays below that limit even if it takes the fallback path.

Where sweeps succeed, the same rings come out as before, so the existing tests should hold unchanged. Tests should keep pinning that path, including an area outside the clip that must stay empty. The failure path is harder to test, because it needs operands on which the sweep really returns false, and I do not know such a pair. If one is found, a test should check that a cell of a lower band is still selected after the failed subtraction, and that the device area is not empty and stays within the clip's box, apart from the small edge shift.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "AreaSetBoolean.h"
 #include "CellHeader.h"
@@ -98,16 +99,22 @@
   return false;
 }
 
-CAreaSet Combine(uint32_t operation, const CAreaSet& a, const CAreaSet& b) {
+// The result of the sweep; nothing when the sweep fails, which is not the same as an empty
+// result: every caller says what a failure means to it.
+std::optional<CAreaSet> Combine(uint32_t operation, const CAreaSet& a, const CAreaSet& b) {
   CAreaSet result;
-  Cad::CombineAreaSets(operation, a, b, result, false);
+  if (!Cad::CombineAreaSets(operation, a, b, result, false)) return std::nullopt;
   return result;
 }
 
-CAreaSet Intersect(const CAreaSet& a, const CAreaSet& b) {
-  if (SurelyApart(a, BoxOf(a), b, BoxOf(b))) return {};
+// The intersection; nothing when the sweep fails.
+std::optional<CAreaSet> TryIntersect(const CAreaSet& a, const CAreaSet& b) {
+  if (SurelyApart(a, BoxOf(a), b, BoxOf(b))) return CAreaSet();
   return Combine(Cad::AreaSetIntersection, a, b);
 }
+
+// The intersection, a failed sweep counting as an empty one.
+CAreaSet Intersect(const CAreaSet& a, const CAreaSet& b) { return TryIntersect(a, b).value_or(CAreaSet()); }
 
 // `b` lies wholly inside `a`, touching none of its boundaries: a less b is a with b's rings
 // added, turned so that the signed areas still add up (b's outer rings run against a's outer
@@ -133,7 +140,8 @@
   } else if (const Point* p = FirstPoint(b); p && !BoundaryMeetsBox(a, boxB) && Cad::PointInAreaSet(*p, a, true)) {
     result = Punch(a, b);
   } else {
-    result = Combine(Cad::AreaSetDifference, a, b);
+    // A failed sweep takes nothing away: better ground offered twice than ground left bare.
+    result = Combine(Cad::AreaSetDifference, a, b).value_or(a);
   }
   Cad::RemoveSmallRings(result, SmallRing);
   return result;
@@ -144,13 +152,21 @@
   const Point* p = FirstPoint(b);
   if (!p) return a;
   if (!BoundaryMeetsBox(a, BoxOf(b)) && Cad::PointInAreaSet(*p, a, true)) return a;
-  return Combine(Cad::AreaSetUnion, a, b);
-}
-
+  if (std::optional<CAreaSet> united = Combine(Cad::AreaSetUnion, a, b)) return std::move(*united);
+  // The sweep failed: a with the part of b outside it (b's own rings would cancel the common
+  // ground, inside being odd winding), or a alone when that fails too.
+  CAreaSet result = a;
+  if (const std::optional<CAreaSet> rest = Combine(Cad::AreaSetDifference, b, a))
+    result.rings.insert(result.rings.end(), rest->rings.begin(), rest->rings.end());
+  return result;
+}
+
+// Undecided (the sweep failed) counts as overlapping: better a cell too many than one missing.
 bool Overlap(const CAreaSet& a, const CAreaSet& b) {
   if (SurelyApart(a, BoxOf(a), b, BoxOf(b))) return false;
   if (SurelyOverlap(a, b)) return true;
-  return !Combine(Cad::AreaSetIntersection, a, b).rings.empty();
+  const std::optional<CAreaSet> common = Combine(Cad::AreaSetIntersection, a, b);
+  return !common || !common->rings.empty();
 }
 
 bool TakesPartInCoverage(uint32_t band) { return band >= 1 && band <= 127; }
@@ -355,6 +371,53 @@
   return moved;
 }
 
+// Brings rings that no sweep put out into the form of the sweep's output: outer rings clockwise,
+// holes counter-clockwise and flagged. Rings of fewer than 3 points are dropped.
+CAreaSet InSweepForm(CAreaSet set) {
+  std::erase_if(set.rings, [](const Cad::Ring& ring) { return ring.points.size() < 3; });
+  Cad::NormaliseRingNesting(set);
+  for (auto& ring : set.rings) std::reverse(ring.points.begin(), ring.points.end());
+  return set;
+}
+
+// The part of the ring inside the box, cut at one side after the other. Parts that the box
+// separates stay one ring, joined along the border, which adds no area.
+std::vector<Point> ClipRingToBox(std::vector<Point> ring, const Box& box) {
+  const auto cut = [&ring](double Point::*axis, double limit, bool keepAbove) {
+    const auto inside = [&](const Point& p) { return keepAbove ? p.*axis >= limit : p.*axis <= limit; };
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const Point& p = ring[i];
+      const Point& q = ring[(i + 1) % ring.size()];
+      if (inside(p)) kept.push_back(p);
+      if (inside(p) == inside(q)) continue;
+      const double t = (limit - p.*axis) / (q.*axis - p.*axis);
+      Point crossing{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+      crossing.*axis = limit;
+      kept.push_back(crossing);
+    }
+    ring = std::move(kept);
+  };
+  cut(&Point::x, box.xMin, true);
+  cut(&Point::x, box.xMax, false);
+  cut(&Point::y, box.yMin, true);
+  cut(&Point::y, box.yMax, false);
+  return ring;
+}
+
+// `area` clipped to `clip`; when the sweep fails, to the box of `clip`, ring by ring.
+CAreaSet ClipArea(const CAreaSet& clip, const CAreaSet& area) {
+  if (std::optional<CAreaSet> clipped = TryIntersect(clip, area)) return std::move(*clipped);
+  const Box box = BoxOf(clip);
+  CAreaSet result;
+  for (const auto& ring : area.rings) {
+    Cad::Ring part;
+    part.points = ClipRingToBox(ring.points, box);
+    result.rings.push_back(std::move(part));
+  }
+  return InSweepForm(std::move(result));
+}
+
 void SnapVerticesToEdges(CAreaSet& set, double tolerance) {
   for (std::size_t r = 0; r < set.rings.size(); ++r)
     for (std::size_t s = 0; s < set.rings.size(); ++s) {
@@ -384,7 +447,7 @@
     ring.points = std::move(simplified);
   }
   SnapVerticesToEdges(a, 0.1);
-  a = Intersect(clip, a);
+  a = ClipArea(clip, a);
   for (auto& ring : a.rings) {
     RemoveSpikes(ring.points);
     if (ring.points.size() < 3) {
@@ -397,8 +460,9 @@
     fresh.points = ShiftEdges(simplified);
     ring = std::move(fresh);
   }
-  CAreaSet united;
-  Cad::CombineAreaSets(Cad::AreaSetUnion, a, CAreaSet(), united, false);
+  // When the sweep fails, the shifted rings stand as they are.
+  std::optional<CAreaSet> swept = Combine(Cad::AreaSetUnion, a, CAreaSet());
+  CAreaSet united = swept ? std::move(*swept) : InSweepForm(std::move(a));
   for (auto& ring : united.rings) std::reverse(ring.points.begin(), ring.points.end());
   std::erase_if(united.rings, [](const Cad::Ring& ring) { return std::fabs(Cad::RingArea(ring.points)) < 20.0; });
   return united;
